The redirect tests promise one set of expectations for all three request functions, but the test of how a redirect status changes the method and body asks only `http_visit`. Please hold `http_visit_object` and `http_visit_winhttp` to the same method changes, and to the same body after a redirected POST. The limit of ten redirects also needs checking at its edge for all three functions: exactly ten in a row must still reach the landing page, and an eleventh must end in the error. Otherwise one function could drift from the others unnoticed. Keep every existing `http_visit` check.

The comment at the top of the file says that one set of expectations covers all three request functions. The method test does not live up to that. It fills an `HttpVisitOptions` and calls `http_visit` directly, so its whole table of statuses and methods says nothing about the other two functions.

That gap matters because the documentation of `http_visit_object` and `http_visit_winhttp` says that their redirects work as for `http_visit`. All three also give the same meaning to the method numbers 0, 1 and 2. A test that holds the other two to the table therefore checks a documented promise and not a guess about how they are built. If one of them resent a POST as a POST after a 302, no case in this table would fail today.

The limit on redirects has a similar weakness. The endless-chain test also calls `http_visit` directly, and its server redirects every request to `/again`. A chain like that can show where following stops, but it never reaches a landing page. It therefore cannot show that a caller gets the page when the tenth redirect is the last one.

The obstacle to covering all three functions is the shared way of calling them. `visit` goes through `test::call_request_function`, and `test::CommonOptions` has no method and no body. Adding them there would alter a header that other tests probably include too, while only this file needs them. I prefer a small local helper, `send_request`, which takes the function, the URL, a method and a body.

The three option structs are separate types, but each has a `method` and a `body` member. A generic lambda can fill either member on whichever struct it receives and return it, which keeps the switch short. `http_visit` and `http_visit_object` return an `HttpReply` directly. `http_visit_winhttp` returns text and writes the reply through a pointer, so its branch passes a local `reply` and breaks out to the common return. The helper hands back the whole `HttpReply`, because the limit test needs `received` and `error`, which `Seen` does not carry.

In the method test I loop over `kFunctions` inside the loop over the cases and start a new server for each pair. The check that exactly two requests arrived then keeps its meaning, and `requests[1]` is always the request that followed the redirect. With one server shared by the three functions, the checks would need index arithmetic. A failure in one function could also shift the positions that the next function is judged by.

Take the case with status 308 and method 1. Under the present lines, `http_visit` sends a POST to `/from`, and the second recorded request must be a POST to `/to` with the body `a=1`. Under the new lines the same must hold for `http_visit_object` and `http_visit_winhttp`. For status 302 and method 1, the second request must be a GET with an empty body, again from each function.

The body needs more care than the method. `HttpVisitOptions` documents that a body is sent with a HEAD as well as with a POST, and the table relies on this where a 307 keeps `a=1` on a HEAD. The options of the other two functions make no such statement about a HEAD, nor do they say what happens to a body supplied with a GET. Requiring one outcome there would turn an assumption into a rule.

I therefore check the landed body for every case of `http_visit`, exactly as today, and for the POST cases of the other two functions. Their GET and HEAD cases still check the final status, the number of requests, the target and the method. No present check is lost, and the comment above the test states the difference, so that a reader does not take the condition for an oversight.

For the limit I want a script that needs no state. `countdown` reads the number in the path: `/3` redirects to `/2`, and so on down to `/0`, which lands. The number asked for is then the number of redirects before the page. The alternative is a counter captured by the script, but scripts run on the connection's thread, so a counter would have to be made safe for that. The path also leaves a readable trail in the server's log.

Asking for `/10` gives the accepted side of the limit. The requests run from `/10` down to `/0`, which makes eleven of them, and the reply must have status 200 and the body `landed by GET`. If a function allowed only nine redirects, it would stop after the request for `/1`, and the status, the body and the request count would all show it.

Asking for `/11` gives the refused side. The first request plus ten followed redirects again makes eleven requests, but the last one is now `/1`, and its answer is an eleventh redirect. The reply must have `received` false and the error `Maximum (10) redirects followed`. The request count alone cannot tell the two chains apart, so I also check the last target: `/0` in one case and `/1` in the other.

The endless-chain test stays as it is. It still covers a server that sends the client to the same path for ever, while the countdown pins the exact edge for all three functions. The landing side can use the existing `visit`, since a plain GET needs nothing new, and the refused side uses `send_request` with method 0 and an empty body.

The failure messages need to name the function now, because a status and a method alone no longer identify a case. I build one label per pair from `name_of`, the status and the method, and attach it to the checks in that loop, including the target check, which has no label today. The comment at the top of the file also has to mention the two helpers and both sides of the limit. Nothing outside the tests changes, and the new code needs no further include.

@@ -2,9 +2,10 @@
  * Tests how the three request functions treat redirects, against local recording servers whose
  * scripts answer either with a redirect or with a landing page. visit drives any function through
  * test::call_request_function and reduces its answer to a Seen, so one set of expectations covers
- * all three. redirect_to and landing build the replies the servers send. The tests check which
- * hops are followed, how the method and body change with the redirect status, which headers reach
- * a second server, and that an endless chain stops after ten redirects.
+ * all three; send_request asks any function with a method and a body. redirect_to, countdown and
+ * landing build the replies the servers send. The tests check which hops are followed, how the
+ * method and body change with the redirect status, which headers reach a second server, that a
+ * chain of ten redirects lands, and that a longer or endless one stops after ten.
  */
 #include "http/http_request.h"
 #include "integration/request_functions.h"
@@ -66,6 +67,27 @@
     return seen;
 }
 
+// Asks with a method and a body, which test::CommonOptions does not have, so each function's own
+// options are filled here. Hands back the whole reply, transport error included.
+HttpReply send_request(Function function, const std::string& url, int method, const Text& body) {
+    const auto filled = [&](auto options) {
+        options.method = method;
+        options.body = body;
+        return options;
+    };
+    HttpReply reply;
+    switch (function) {
+    case Function::visit:
+        return http_visit(url, filled(HttpVisitOptions{}));
+    case Function::object:
+        return http_visit_object(url, filled(HttpObjectOptions{}));
+    case Function::winhttp:
+        http_visit_winhttp(url, filled(WinHttpOptions{}), &reply);
+        break;
+    }
+    return reply;
+}
+
 // Answers every request with a redirect to `target`.
 RecordingServer::Script redirect_to(std::string target, int status = 302) {
     // The target is moved into the callable, so the script owns its own copy and the caller's
@@ -81,6 +103,13 @@
 // request into a GET.
 ScriptedReply landing(const RecordedRequest& request) {
     return make_reply("HTTP/1.1 200 OK", {"Set-Cookie: landed=1"}, "landed by " + request.method);
+}
+
+// Counts down in the path: /3 redirects to /2 and so on down to /0, which lands. The number asked
+// for is thus the number of redirects before the landing page.
+ScriptedReply countdown(const RecordedRequest& request) {
+    const int left = std::stoi(request.target.substr(1));
+    return left == 0 ? landing(request) : redirect_to("/" + std::to_string(left - 1))(request);
 }
 
 TEST(HttpRedirect, FromHttpsToPlainHttpTheRedirectIsTheReply) {
@@ -167,29 +196,35 @@
 };
 
 // 301, 302 and 303 turn method 1 into a GET without the body, while 307 and 308 resend it with its
-// body. A 303 keeps a method-2 request's method but drops the body; a 307 keeps both.
+// body. A 303 keeps a method-2 request's method but drops the body; a 307 keeps both. The methods
+// are checked for all three functions. Only http_visit documents a body for a method other than
+// POST, so the other two are held to the landed body in the method-1 cases alone.
 TEST(HttpRedirect, TheFollowingRequestChangesItsMethodAsBrowsersDo) {
     const MethodCase cases[] = {
         {301, 1, "GET", ""},     {302, 1, "GET", ""}, {303, 1, "GET", ""},  {307, 1, "POST", "a=1"},
         {308, 1, "POST", "a=1"}, {302, 0, "GET", ""}, {303, 2, "HEAD", ""}, {307, 2, "HEAD", "a=1"},
     };
     for (const auto& c : cases) {
-        RecordingServer server([&](const RecordedRequest& request) {
-            return request.target == "/from" ? redirect_to("/to", c.status)(request)
-                                             : landing(request);
-        });
-        HttpVisitOptions options;
-        options.method = c.method;
-        options.body = "a=1";
-        const HttpReply reply = http_visit(server.url("/from"), options);
-        EXPECT_EQ(reply.status, 200) << c.status << " " << c.method;
-        const auto requests = server.requests();
-        // The first request goes to /from and the second to /to; a third would mean the redirect
-        // was followed twice or retried.
-        ASSERT_EQ(requests.size(), 2u) << c.status << " " << c.method;
-        EXPECT_EQ(requests[1].target, "/to");
-        EXPECT_EQ(requests[1].method, c.landed_method) << c.status << " " << c.method;
-        EXPECT_EQ(requests[1].body, c.landed_body) << c.status << " " << c.method;
+        for (const Function function : kFunctions) {
+            // Each function gets a server of its own, so the log holds its requests only.
+            RecordingServer server([&](const RecordedRequest& request) {
+                return request.target == "/from" ? redirect_to("/to", c.status)(request)
+                                                 : landing(request);
+            });
+            const std::string label = std::string(name_of(function)) + " " +
+                                      std::to_string(c.status) + " " + std::to_string(c.method);
+            const HttpReply reply = send_request(function, server.url("/from"), c.method, "a=1");
+            EXPECT_EQ(reply.status, 200) << label;
+            const auto requests = server.requests();
+            // The first request goes to /from and the second to /to; a third would mean the
+            // redirect was followed twice or retried.
+            ASSERT_EQ(requests.size(), 2u) << label;
+            EXPECT_EQ(requests[1].target, "/to") << label;
+            EXPECT_EQ(requests[1].method, c.landed_method) << label;
+            if (function == Function::visit || c.method == 1) {
+                EXPECT_EQ(requests[1].body, c.landed_body) << label;
+            }
+        }
     }
 }
 
@@ -231,6 +266,28 @@
     EXPECT_EQ(landed[0].values("X-Kept"), Lines{"1"});
 }
 
+TEST(HttpRedirect, TenRedirectsInARowLandAndElevenDoNot) {
+    for (const Function function : kFunctions) {
+        RecordingServer ten(countdown);
+        const Seen landed = visit(function, ten.url("/10"), ten.ca_file());
+        EXPECT_EQ(landed.status, 200) << name_of(function);
+        EXPECT_EQ(landed.body, "landed by GET") << name_of(function);
+        // /10 down to /0 makes 11 requests.
+        const auto followed = ten.requests();
+        ASSERT_EQ(followed.size(), 11u) << name_of(function);
+        EXPECT_EQ(followed.back().target, "/0") << name_of(function);
+
+        RecordingServer eleven(countdown);
+        const HttpReply refused = send_request(function, eleven.url("/11"), 0, "");
+        EXPECT_FALSE(refused.received) << name_of(function);
+        EXPECT_EQ(refused.error, "Maximum (10) redirects followed") << name_of(function);
+        // Also 11 requests, but the last is /1, whose redirect to /0 is one too many.
+        const auto asked = eleven.requests();
+        ASSERT_EQ(asked.size(), 11u) << name_of(function);
+        EXPECT_EQ(asked.back().target, "/1") << name_of(function);
+    }
+}
+
 TEST(HttpRedirect, AnEndlessChainStopsAfterTenRedirects) {
     // Every reply redirects to /again, so the chain never ends on its own.
     RecordingServer server(redirect_to("/again"));
